When a rectangle check in the window properties test fails, the output names a single side, and the results of two of the three rectangle calls are ignored, so a refused call looks like wrong geometry. A failure should say whether the call was refused and otherwise show the whole found and expected rectangles. The bottom of the child and the sides still unchecked after the move should count too.

The test reads three rectangles into one shared `rect` and compares single fields with `EXPECT_EQ`. The first reading checks left, top and right, the second only left, and the client area only top and bottom. A failure therefore prints one number against another, and the reader has to guess whether the rectangle is shifted, resized or wrong on one side. In addition, only the first `KlvHost_GetWindowRect` has its result asserted. The second one and `KlvHost_GetClientScreenRect` are called as bare statements, although both return 0 for an unknown window.

The shared variable makes that worse. If the second `KlvHost_GetWindowRect` returned 0 and left `rect` alone, which is probably what a refusal does, `rect.left` would still be 113. The present output would then say 113 where 13 is expected, as if the child had not followed its parent. With `has_rect` the same situation reads "the call was refused for window" and the handle, because the result is tested before any side is compared and `found` starts fresh for each check.

A second example is a fault that counts the top inset of 20 twice. Before the move, the present lines report 100 instead of 80 for the top and nothing about the bottom. After the move they pass, because left is still 13. Under the new lines, the first check reports "got 113, 100, 163, 120, expected 113, 80, 163, 100". The second reports "got 13, 50, 63, 70, expected 13, 30, 63, 50", which shows at once that the child is shifted down by 20 and has kept its size.

I could append `<<` messages to the existing `EXPECT_EQ` lines, but each would need the same four fields spelled out, and the unchecked sides would stay unchecked. A printer for `KLVRECT` would have to live outside the anonymous namespace to be found, and it would not cover the refused call. A helper that returns `::testing::AssertionResult` handles both in one place. It takes the function to call as a parameter, since the window and client calls share one signature. It compares the same text that it prints, so the message cannot disagree with the verdict.

The sides that are new to the checks follow from the model's arithmetic. The child's bottom is 50 + 20 + 30 = 100 at first. After the move, its width of 50 and height of 20 give 63 and 50. The client area starts at 3 and 20 and ends at 297 on both far sides. Each value checked today is still checked. The first reading changes from `ASSERT_TRUE` to `EXPECT_TRUE`: a refusal still fails the test, and continuing is safe because no later line depends on a shared rectangle. The comments need to explain the added sides, so I extend them along with the checks.

@@ -40,6 +40,25 @@
         desc.wordBytes = words;
         return KlvHost_CreateWindow(&desc);
     }
+    // Reads a rectangle with the given call and compares all four sides. A failure tells a refused
+    // call from a wrong rectangle and shows the latter whole.
+    using RectCall = int32_t (*)(KLVHWND, KLVRECT*);
+    static ::testing::AssertionResult has_rect(RectCall call, KLVHWND window,
+                                               const KLVRECT& expected) {
+        KLVRECT found{};
+        if (!call(window, &found)) {
+            return ::testing::AssertionFailure() << "the call was refused for window " << window;
+        }
+        const auto sides = [](const KLVRECT& r) {
+            return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+                   std::to_string(r.right) + ", " + std::to_string(r.bottom);
+        };
+        if (sides(found) == sides(expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got " << sides(found) << ", expected " << sides(expected);
+    }
     static std::string item_text(KLVHMENU m, uint32_t item, uint32_t flags) {
         char buffer[64];
         KlvHost_GetMenuString(m, item, buffer, sizeof buffer, flags);
@@ -60,22 +79,15 @@
     EXPECT_EQ(KlvHost_GetParent(button), dialog);
     EXPECT_EQ(KlvHost_GetWindowModule(button), 7u);
 
-    KLVRECT rect{};
-    ASSERT_TRUE(KlvHost_GetWindowRect(button, &rect));
     // A child's rectangle is relative to its parent's client area: left is 100 + 3 + 10 = 113, top
-    // is 50 + 20 + 10 = 80, and right is 100 + 3 + 60 = 163.
-    EXPECT_EQ(rect.left, 113);
-    EXPECT_EQ(rect.top, 80);
-    EXPECT_EQ(rect.right, 163);
+    // is 50 + 20 + 10 = 80, right is 100 + 3 + 60 = 163, and bottom is 50 + 20 + 30 = 100.
+    EXPECT_TRUE(has_rect(KlvHost_GetWindowRect, button, {113, 80, 163, 100}));
     KlvHost_MoveWindow(dialog, 0, 0, 300, 300);
-    KlvHost_GetWindowRect(button, &rect);
     // The child stores no screen position of its own, so moving the parent to 0 moves it to 0 + 3
-    // + 10 = 13.
-    EXPECT_EQ(rect.left, 13);
-    KlvHost_GetClientScreenRect(dialog, &rect);
-    EXPECT_EQ(rect.top, 20);
-    // The bottom inset is taken off the window's height: 300 - 3 = 297.
-    EXPECT_EQ(rect.bottom, 297);
+    // + 10 = 13. It keeps its width of 50 and its height of 20.
+    EXPECT_TRUE(has_rect(KlvHost_GetWindowRect, button, {13, 30, 63, 50}));
+    // The right and bottom insets are taken off the window's width and height: 300 - 3 = 297.
+    EXPECT_TRUE(has_rect(KlvHost_GetClientScreenRect, dialog, {3, 20, 297, 297}));
 
     int dummy = 0;
     // The button was made with 8 extra bytes. A 32-bit value at offset 4 uses the last four of
